The tests pin the text that NumberPicture::format gives at the overflow edges, but they say nothing about NumberPicture::field and NumberPicture::appendTrimmed there or for short numbers. Pin that field is empty once the rounded number is too wide, and that appendTrimmed drops the padding of a number that fits while leaving the text already in the line alone. A mistake in either would otherwise go unnoticed.

The checks at the overflow edges go through NumberPicture::format: the value just inside -9.95 must give "-9.9", and the value at or past it must give a text starting with '%'. The header declares two more functions with edge behaviour of their own. field returns the four characters, or an empty view when the rounded number does not fit. appendTrimmed adds the picture to a string without the blanks before it, which is how the command line writes a speed. Neither contract is checked here, so a wrong result from either could pass as long as format stays right.

For field, the interesting inputs are the ones the sweep already ends on. aroundHalfTenth(999) and aroundHalfTenth(99) give the neighbouring floats around 99.95 and 9.95, so I reuse them instead of writing new decimals whose stored value would need explaining. For the negative edge, -lastNegative.below must give the field "-9.9" and -lastNegative.atOrAbove must give an empty view. Today only the '%' from format is asserted for the second value. If field returned a truncated or stale entry there, format might reveal it, but only if it relies on field, which is probable and still not something a test should assume. I also add 100, 1234.5 and -15, which lie clearly outside the range, so that the check does not rest on the edges alone.

For appendTrimmed, the risk is in the blanks. The value 5 has the picture " 5.0", so appending it to "speed " must give "speed 5.0". With the present checks, a version that left the padding in and produced two blanks would pass; with the new case it fails. The line deliberately ends in a blank before the call, because an implementation that trimmed the whole string, or replaced it, would then be caught as well.

The other inputs cover the different widths. 0 and 0.5 carry one leading blank, while 20.35 as stored fills the field as "20.4" and must lose nothing. The float nearest 9.96 is below ten but rounds to "10.0", so trimming has to follow the rounded text and not the size of the value. -5 and -0.04 have a sign where the blank would be, and -0.04 must keep its sign as "-0.0" although it rounds to zero.

I leave numbers that do not fit out of the appendTrimmed cases. The header probably means that they are appended in the percent form, but whether the closing blank stays still has to be checked, and a test should not settle that by guessing. Separate tests are better than more assertions in the sweep, because a failure then names the function at fault. The comment at the top of the file says that the overflow edges are checked last, which stops being true, so it has to describe the new order.

@@ -3,7 +3,9 @@
  * rounded away from zero, or a percent sign and the unrounded number when the rounded text is
  * wider. Two tables hold hand-picked values. A sweep then finds the floats on both sides of each
  * half tenth from 0.05 to 99.85 and compares their pictures with text printed from the tenth
- * already chosen. The overflow edges, 99.95 and -9.95, are checked last.
+ * already chosen. The overflow edges, 99.95 and -9.95, close the sweep. After it come field,
+ * which is empty where the number does not fit, and appendTrimmed, which drops the blanks before
+ * a number that does.
  */
 #include "estimate/number_picture.h"
 
@@ -116,5 +118,35 @@
   EXPECT_EQ(NumberPicture::format(-lastNegative.atOrAbove).front(), '%');
 }
 
+// The same edges for the bare field: it has no percent form, so a number too wide gives nothing.
+TEST(NumberPicture, FieldIsEmptyWhenTheRoundedNumberDoesNotFit) {
+  const HalfTenth last = aroundHalfTenth(999);
+  EXPECT_EQ(NumberPicture::field(last.below), "99.9");
+  EXPECT_TRUE(NumberPicture::field(last.atOrAbove).empty());
+  const HalfTenth lastNegative = aroundHalfTenth(99);
+  EXPECT_EQ(NumberPicture::field(-lastNegative.below), "-9.9");
+  EXPECT_TRUE(NumberPicture::field(-lastNegative.atOrAbove).empty());
+  const float tooWide[] = {100.0f, 1234.5f, -15.0f};
+  for (const float value : tooWide) {
+    EXPECT_TRUE(NumberPicture::field(value).empty()) << value;
+  }
+}
+
+// The line ends in a blank before the call: that one belongs to the line and has to stay.
+TEST(NumberPicture, AppendTrimmedDropsThePaddingAndKeepsTheLine) {
+  const PictureCase cases[] = {{0, "0.0"},
+                               {-0.04, "-0.0"},
+                               {0.5, "0.5"},
+                               {5, "5.0"},
+                               {-5, "-5.0"},
+                               {9.96000003814697265625, "10.0"},
+                               {20.3500003814697265625, "20.4"}};
+  for (const PictureCase& c : cases) {
+    std::string line = "speed ";
+    NumberPicture::appendTrimmed(line, static_cast<float>(c.value));
+    EXPECT_EQ(line, std::string("speed ") + c.text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace wheelbase
